While an agent is stopped, its progress queries do not describe the way to its destination. `remainingDistance()` can return the distance to the world origin, and `pathStatus()` can report `Partial` for a reachable target. A stopped agent can therefore pass for one that has arrived, and `resume()` then leaves it standing. `pathStatus()` can also turn `Partial` once an agent has arrived just short of its target's polygon. Both queries should describe the walk from where the agent stands to its current destination, including a destination given while it is stopped. Walking agents must get the same answers as today.

The trouble starts in `stop()`. The crowd has no brake, so the agent is halted with `requestMoveVelocity` and a zero vector. As I know Detour, that call does not sit beside the move target but replaces it: the target state becomes `DT_CROWDAGENT_TARGET_VELOCITY`, and the velocity is written into the slot's `targetPos`. On the next crowd update, Detour also cuts the corridor of an agent without a move target down to the polygon under it, with the agent's own position as the corridor's end.

`remainingDistance()` knows nothing of this. It handles `arrived_` and the requesting states first, and a stopped agent is neither, so it goes on to ask the corridor for corners. A corridor that ends at the agent's own feet gives none, so `n` is 0 and the fallback adds the straight line to `a->targetPos`. That field now holds the zero velocity, so the result is the distance from the agent to the origin of Detour's space.

Take an agent stopped at Detour position (6, 0, 8) on an open floor, with its destination at (6, 0, -12). The present lines return 10, which is the distance to (0, 0, 0), although 20 metres are left to walk. The number does not depend on the destination at all, so giving the stopped agent another order does not change it.

The wrong figure also has a consequence beyond the query. The mesh's step treats an agent as arrived when it has a destination, is not pending and has a remaining distance of at most the larger of `stoppingDistance` and 0.05. Put a stopped agent at (0.6, 0, 0.8) with a `stoppingDistance` of 2 and a destination 20 metres away. The query returns 1, so the agent passes for arrived. `resume()` probably then finds nothing left to do, and the agent stays where it is.

`pathStatus()` has the same root. It compares the corridor's last polygon with `targetPoly_`. Once the corridor is cut down to the agent's polygon, the comparison only asks whether the agent already stands on the target's polygon. A stopped agent with a perfectly reachable destination two polygons away reads as `Partial`. Arrival takes the crowd's target away as well, so an agent that halts short of the goal because of its `stoppingDistance` can go from `Complete` to `Partial` by succeeding.

The condition I want is therefore not `stopped_` but whether the slot holds a move target. `withoutTarget` tests for the `NONE` and `VELOCITY` states, which covers stopping, arriving, and a stopped agent whose slot has been dropped and replaced. In that last case no velocity request exists in the new slot, since `requestMove()` returns early, but the slot has no target either. One test on the crowd's state covers all of these without listing flags.

For such an agent the reliable facts are the ones this class keeps: `destination_` and `targetPoly_`, both already in Detour's terms. So I search the path from the agent's first corridor polygon and `npos` to them, with the same query object and filter that `setDestination()` uses. `searchPath` writes polygons into the shared path buffer, and `searchCorners` turns them into corners with `findStraightPath`. In the first example the search gives a straight walk of 20, and in the second it gives about 20 rather than 1, so the arrival test no longer fires.

An alternative is to remember the corridor or its length at the moment of stopping. That would need new members in the class, and it would still be wrong for an order given while stopped, because that order has never been sent to the crowd. It would also be wrong if the agent stops while its path is pending, when the corridor may only reach some way toward the target. Sending the move request anyway and halting the agent differently is no better, since a move request replaces the zero velocity that holds it.

The price is a path search per query. Since the step asks for the remaining distance of agents that have not arrived, each stopped agent with a destination probably costs one search per frame. I accept that: the crowd is capped at 256 agents, and the search works in buffers that already exist, so I expect no allocation. Walking agents do not take this branch, apart from one check of their target state.

Unreachable targets need some care. Then the search ends on a polygon other than `targetPoly_`, and `pathStatus()` correctly says `Partial`. For the length, I move the end point onto that last polygon with `closestPointOnPoly` before asking for corners, so the figure is the walk to the closest reachable place. As far as I know, the crowd chooses the end of a partial corridor in the same way, so stopping should not make the distance jump.

If the search finds nothing, `searchPath` returns 0. `pathStatus()` then answers `Invalid`, and `remainingDistance()` falls back to a straight line to `destination_`. That follows the rule the function already has for missing corners, only with a target that really is the destination. An infinite value would be misleading, because that is how a path still being found is reported.

The summing loop is now needed for both kinds of corners, so I move it into `walkLength` and pass it the point where the walk ends. For a walking agent that point is still `a->targetPos`, and the corners still come from `corridor.findCorners`, so its result is the same sum as before. `findStraightPath` puts the start in front as a corner, but that leg has a length of practically zero. An agent standing exactly on its destination gets 0.

I leave the order of the earlier checks alone. An arrived agent still gets the straight line to `destination_`, and a requesting one still gets infinity from `remainingDistance()` and `Invalid` from `pathStatus()`. The comments in `requestMove()` and `stop()` should say where the answers come from while the crowd holds no target, since that is the fact that was overlooked. The comment at the top of the file needs the same sentence.

A test should stop an agent on its way, step the crowd a few times, and check that `remainingDistance()` is close to the known walk and that `pathStatus()` is `Complete`. A second should stop an agent near the origin with a generous `stoppingDistance`, give it a far destination, step, and check that it has not arrived and walks after `resume()`. A third should let an agent arrive with a `stoppingDistance` that keeps it off the target's polygon and expect `Complete`. A stopped agent with an unreachable target should still read as `Partial`.

@@ -3,7 +3,9 @@
  * Enabling only attaches the agent; it gets a crowd index when the mesh next steps, and until then
  * setDestination() fails. Destination, target polygon and flags are kept here because the crowd
  * slot can be dropped and replaced, after which requestMove() sends them again. The progress
- * queries combine these flags with the crowd's own target state.
+ * queries combine these flags with the crowd's own target state. While the crowd holds no target
+ * for the agent, because it is stopped or has arrived, they search the path to the stored
+ * destination themselves.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -30,6 +32,57 @@
 bool requesting(const dtCrowdAgent& a) {
     return a.targetState == DT_CROWDAGENT_TARGET_REQUESTING || a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Stopping and arriving both take the move target from the crowd. The slot then says nothing about
+// the way to the destination: a velocity request is stored over the target position, and the next
+// crowd step cuts the corridor down to the polygon under the agent.
+bool withoutTarget(const dtCrowdAgent& a) {
+    return a.targetState == DT_CROWDAGENT_TARGET_NONE || a.targetState == DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// Searches the way from where the agent stands to `target`, which is in Detour's space. The
+// polygons go to the shared path buffer; returns how many there are, 0 when the search fails.
+int searchPath(nav_detail::NavState& s, const dtCrowdAgent& a, dtPolyRef targetPoly, const Vec3& target) {
+    const dtPolyRef start = a.corridor.getFirstPoly();
+    int count = 0;
+    if (!start || dtStatusFailed(s.query->findPath(start, targetPoly, a.npos, &target.x, &s.filter, s.path.data(), &count,
+                                                   nav_detail::NavState::kMaxPath)))
+        return 0;
+    return count;
+}
+
+// The corners of that way, left in the shared corner buffers; returns how many there are.
+int searchCorners(nav_detail::NavState& s, const dtCrowdAgent& a, dtPolyRef targetPoly, const Vec3& target) {
+    const int count = searchPath(s, a, targetPoly, target);
+    if (count == 0) return 0;
+    // A target that cannot be reached is replaced by the nearest point of the last polygon, so the
+    // corners end where the walk would.
+    Vec3 end = target;
+    const dtPolyRef last = s.path[static_cast<size_t>(count - 1)];
+    if (last != targetPoly) s.query->closestPointOnPoly(last, &target.x, &end.x, nullptr);
+    int n = 0;
+    if (dtStatusFailed(s.query->findStraightPath(a.npos, &end.x, s.path.data(), count, s.corners.data(),
+                                                 s.cornerFlags.data(), s.cornerPolys.data(), &n,
+                                                 nav_detail::NavState::kMaxCorners)))
+        return 0;
+    return n;
+}
+
+// The length of the walk from `from` over the first `n` corners in the shared buffers.
+float walkLength(const nav_detail::NavState& s, Vec3 from, int n, const Vec3& target) {
+    float total = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vec3 corner(s.corners[static_cast<size_t>(i) * 3], s.corners[static_cast<size_t>(i) * 3 + 1],
+                          s.corners[static_cast<size_t>(i) * 3 + 2]);
+        total += glm::distance(from, corner);
+        from = corner;
+    }
+    // If the corners stop short of the path's end, or there are none, the rest is added as a
+    // straight line. Legs of 3 and 4 and then 10 to the target give 17, which may be less than the
+    // real walk.
+    if (n == 0 || !(s.cornerFlags[static_cast<size_t>(n - 1)] & DT_STRAIGHTPATH_END)) total += glm::distance(from, target);
+    return total;
 }
 
 }  // namespace
@@ -75,7 +128,8 @@
     NavMesh* navigation = mesh();
     if (!navigation || crowdIndex_ < 0 || !hasDestination_) return false;
     // A stopped agent accepts the order without passing it on, since a move request would replace
-    // the zero velocity that holds it; resume() sends it.
+    // the zero velocity that holds it; resume() sends it. Until then pathStatus() and
+    // remainingDistance() search the way to it.
     if (stopped_) return true;
     return navigation->state().crowd->requestMoveTarget(crowdIndex_, static_cast<dtPolyRef>(targetPoly_), &destination_.x);
 }
@@ -95,7 +149,9 @@
     stopped_ = true;
     NavMesh* navigation = mesh();
     if (!navigation || crowdIndex_ < 0) return;
-    // Detour's crowd has no brake: a velocity request of zero halts the agent where it is.
+    // Detour's crowd has no brake: a velocity request of zero halts the agent where it is. It also
+    // takes the place of the move target in the crowd's slot, so from here on only destination_ and
+    // targetPoly_ tell where the agent is bound.
     const float still[3] = {0, 0, 0};
     navigation->state().crowd->requestMoveVelocity(crowdIndex_, still);
 }
@@ -124,12 +180,22 @@
 }
 
 NavPathStatus NavMeshAgent::pathStatus() const {
-    const dtCrowdAgent* a = crowdAgentOf(mesh(), crowdIndex_);
+    NavMesh* navigation = mesh();
+    const dtCrowdAgent* a = crowdAgentOf(navigation, crowdIndex_);
     if (!a || !hasDestination_ || a->targetState == DT_CROWDAGENT_TARGET_FAILED) return NavPathStatus::Invalid;
     // A pending path reads as Invalid too; pathPending() tells the two apart.
     if (requesting(*a)) return NavPathStatus::Invalid;
-    // When the target cannot be reached, the corridor ends on some other polygon.
-    return a->corridor.getLastPoly() == static_cast<dtPolyRef>(targetPoly_) ? NavPathStatus::Complete : NavPathStatus::Partial;
+    const auto wanted = static_cast<dtPolyRef>(targetPoly_);
+    dtPolyRef last = a->corridor.getLastPoly();
+    // Without a target the corridor covers only the agent's own polygon, so the path is searched.
+    if (withoutTarget(*a)) {
+        auto& s = navigation->state();
+        const int count = searchPath(s, *a, wanted, destination_);
+        if (count == 0) return NavPathStatus::Invalid;
+        last = s.path[static_cast<size_t>(count - 1)];
+    }
+    // When the target cannot be reached, the path ends on some other polygon.
+    return last == wanted ? NavPathStatus::Complete : NavPathStatus::Partial;
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -142,6 +208,12 @@
     if (arrived_) return glm::distance(at, destination_);
     if (requesting(*a)) return std::numeric_limits<float>::infinity();
     auto& s = navigation->state();
+    // A stopped agent has neither a corridor nor a target position in the crowd that lead to its
+    // destination, so the walk is measured along a path searched now.
+    if (withoutTarget(*a)) {
+        const int found = searchCorners(s, *a, static_cast<dtPolyRef>(targetPoly_), destination_);
+        return walkLength(s, at, found, destination_);
+    }
     // The corridor's corners, not just the crowd's few steering corners, so the figure is the
     // walk that is left.
     auto& corridor = const_cast<dtPathCorridor&>(a->corridor);
@@ -149,20 +221,7 @@
     // until the next such call.
     const int n = corridor.findCorners(s.corners.data(), s.cornerFlags.data(), s.cornerPolys.data(),
                                        nav_detail::NavState::kMaxCorners, s.query.get(), &s.filter);
-    float total = 0;
-    Vec3 from = at;
-    for (int i = 0; i < n; ++i) {
-        const Vec3 corner(s.corners[static_cast<size_t>(i) * 3], s.corners[static_cast<size_t>(i) * 3 + 1],
-                          s.corners[static_cast<size_t>(i) * 3 + 2]);
-        total += glm::distance(from, corner);
-        from = corner;
-    }
-    // If the corners stop short of the path's end, or there are none, the rest is added as a
-    // straight line. Legs of 3 and 4 and then 10 to the target give 17, which may be less than the
-    // real walk.
-    if (n == 0 || !(s.cornerFlags[static_cast<size_t>(n - 1)] & DT_STRAIGHTPATH_END))
-        total += glm::distance(from, Vec3(a->targetPos[0], a->targetPos[1], a->targetPos[2]));
-    return total;
+    return walkLength(s, at, n, Vec3(a->targetPos[0], a->targetPos[1], a->targetPos[2]));
 }
 
 Vec3 NavMeshAgent::velocity() const {
